Ordering a long completion list costs more than it should. Dropping duplicates tests each new entry against the hashes of the entries already kept, so the work grows with the square of the list length, and a merge goes through that step twice. The ordering steps also fill buffers that outgrow their room and stay behind in the request's arena, as do the texts built when an entry is widened or applied. Make widening, de-duplicating, merging, sorting and applying cheaper for long lists. The resulting entries, their order and their ranges must stay exactly as they are today.

The main cost sits in hash_set_order. For each incoming entry it computes the hash and then walks the kept entries from index 0 until it finds one with the same hash that sugg_equals_new accepts. An entry that is not a duplicate walks the whole of kept. With 1000 distinct entries that is 0 + 1 + ... + 999, or 499,500 hash tests, and the file comment says that suggestions_merge passes its flattened list through hash_set_order and then takes the suggestions_create path, which drops duplicates again.

The second cost is memory. The vectors kept, hashes, wide and all start empty and grow through vec_push, which takes a new buffer of max(4, 2 * cap) elements and leaves the old one in the arena. For 1000 kept entries the capacities run 4, 8, and so on up to 1024, which adds up to room for 2044 entries. Nothing is freed until the whole arena goes, so the abandoned buffers stay for the rest of the request. In suggestions_create, suggestions_merge and hash_set_order an upper bound on the final length is known before the first push, so there is no need to pay this.

The texts have the same problem on a smaller scale. Both sugg_expand and sugg_apply start from b16_new and append up to three pieces, and the builder moves to a new buffer when it runs out of room. Widening does this once per entry whose range differs from the union, so a long list of short names leaves many small dead buffers behind.

For duplicates I want a lookup by hash. The present test already requires equal hashes before it calls sugg_equals_new, so a kept entry with a different hash can never be a match. Equal hashes always fall in the same bucket, so searching one bucket's chain finds a match exactly when the full scan would. The chain may visit candidates in a different order, but that does not matter, because the only answer used is whether any match exists. The incoming entry is skipped either way and the earlier one stays.

The argument order of sugg_equals_new has to survive. It is not symmetric: a plain entry equals an integer one with the same range and text, but an integer entry does not equal a plain one. The new lookup therefore still passes the incoming entry first and the kept entry second, with the hash test in front of it.

I keep the lookup as a small struct, KeptIndex, with three arena arrays: the first entry of each bucket, the next entry in each chain, and the hash of each kept entry. Links are stored as index plus one, so 0 means the end of a chain and the zero-filled blocks from arena_alloc already form an empty table. The counting pass in the same function relies on zeroed memory in the same way. Keeping the hashes there also gives the bucket pass what it needs without a separate vector.

A std::unordered_set would be shorter to write, but it takes its memory from the heap, while bmem is meant to be the only allocator of the command engine. It would also need a hasher and an equality that tolerate the asymmetric comparison. Two or three plain arrays avoid both problems.

The trap is the capacity. The lookup must be allocated before I know how many entries survive, so it is sized from list.len. The output order, however, depends on the bucket count of a set that holds only the surviving entries. Take 13 entries of which one is a duplicate. The lookup gets 32 buckets, because 13 is more than 12, yet the order must be computed with 16 buckets, because 12 entries are kept. Reusing the lookup's capacity for the counting pass would silently reorder such lists, so the pass computes its own capacity from kept.len, as it does now. Both sizes come from one helper, set_capacity, and both places use bucket_of to fold the hash.

Take the integers 10, -3, 2 and 10 over one range. Today the fourth entry is compared with kept hashes starting at index 0 and matches the first one at once, so three entries remain. Under the new lines the fourth entry goes straight to the bucket of its hash, finds the first entry on that chain and is skipped. Three entries remain, set_capacity(3) gives 16, and the counting pass works on the same hashes and the same kept order as before. The result for the sort is therefore identical.

For the texts I add one helper, splice, which both functions can share, since sugg_apply is the case where the outer range is the whole input. For input "say hel" and "hello" over [4, 7) widened to [0, 7), the room is 4 + 5 + 0, which is 9 units. The three appends then write "say ", "hello" and nothing, giving "say hello" as today. The append should probably never need to grow, because the room is exact, and if it did grow the text would still be right. The early returns for an unchanged range and for a range that covers the whole input stay in place.

The subtraction in splice needs the outer range to contain the entry's range, otherwise it wraps. sugg_expand already states this as its requirement, and suggestions_create should satisfy it, because it widens to the smallest start and the largest end. The two conditions around the appends in sugg_expand can go: with a contained range, a skipped piece is simply an empty view, and sugg_apply already appends such views without a condition.

In the sort I only replace the loop that shifts entries one place to the right. It copies 40-byte records one assignment at a time, and a single std::memmove over the same range has the same effect, including when the pivot is already in place and the length is zero. The number of bytes moved can still be quadratic, but a block move is cheap at these sizes. A merge sort would avoid that, but it would compare different pairs, and I do not want to rest the order on every comparison being consistent across plain and integer entries. How left is found stays untouched.

No signature changes, so callers such as the dispatcher, which uses suggestions_create and suggestions_merge, compile as they are. The only difference they could notice is how much arena memory a call takes. Very short lists pay a little more for the lookup: 16 buckets take 128 bytes. I accept that, because a separate scanning path for small lists would be a second version of the duplicate rule to keep in step.

Tests should pin the order more than the speed. The most useful one offers 13 entries with one duplicate and checks that the output follows 16 buckets, and a companion with 13 distinct entries checks 32. A long list with many repeats should match a simple reference that scans linearly. A plain and an integer entry with equal range and text should both survive when their hashes differ, in either order. For the texts, widening on the left only, on the right only and on both sides covers every shape splice can take, and a list whose last entry sorts first exercises the longest shift.

@@ -5,9 +5,15 @@
  * suggestions_merge flattens several lists, passes them through hash_set_order and then takes the
  * same path. The order of the steps is part of the result, because the final sort keeps the set's
  * order among entries that compare equal.
+ *
+ * A list may hold thousands of names. Duplicates are therefore found by hash instead of by a scan,
+ * and buffers get their full room before they are filled, because a buffer that is outgrown stays
+ * behind in the arena.
  */
 #include "command/suggest.h"
 
+#include <cstring>
+
 #include "command/casing.h"
 
 namespace suggest {
@@ -17,6 +23,70 @@
 constexpr uint64_t kSetInitialCapacity = 16;
 
 Sugg plain(uint64_t start, uint64_t end, text::U16 t) { return Sugg{start, end, t, 0, 0}; }
+
+// An empty vector that takes n pushes without moving to a new buffer.
+template <typename T>
+bmem::Vec<T> vec_with_room(bmem::Arena& a, uint64_t n) {
+  if (n == 0) return bmem::Vec<T>{};
+  return bmem::Vec<T>{static_cast<T*>(bmem::arena_alloc(a, bmem::checked_bytes(n, sizeof(T)))), 0, n};
+}
+
+// The part [from, to) of the input with the entry's own range replaced by its text. [from, to)
+// must contain that range.
+text::U16 splice(bmem::Arena& a, const Sugg& s, text::U16 input, uint64_t from, uint64_t to) {
+  uint64_t room = (s.start - from) + s.text.len + (to - s.end);
+  auto* units = static_cast<uint16_t*>(bmem::arena_alloc(a, bmem::checked_bytes(room, sizeof(uint16_t))));
+  text::B16 b{units, 0, room};
+  text::b16_text(a, b, text::u16_sub(input, from, s.start));
+  text::b16_text(a, b, s.text);
+  text::b16_text(a, b, text::u16_sub(input, s.end, to));
+  return text::b16_view(b);
+}
+
+// Bucket count of a Java HashSet that holds n entries. Doubles at a load factor of 3/4: 12 entries
+// fit 16 buckets, 13 need 32.
+uint64_t set_capacity(uint64_t n) {
+  uint64_t capacity = kSetInitialCapacity;
+  while (n > capacity * 3 / 4) capacity *= 2;
+  return capacity;
+}
+
+// Folds the high half into the low bits as Java's HashMap does; the mask works as a modulo
+// because capacity is a power of two.
+uint64_t bucket_of(uint32_t h, uint64_t capacity) { return (h ^ (h >> 16)) & (capacity - 1); }
+
+// Finds kept entries by hash. heads and next hold the index of a kept entry plus one and 0 ends a
+// chain, so the zeroed blocks of the arena are an empty table.
+struct KeptIndex {
+  uint64_t capacity;
+  uint64_t* heads;   // per bucket: the entry added last
+  uint64_t* next;    // per kept entry: the one added before it to the same bucket
+  uint32_t* hashes;  // per kept entry
+};
+
+KeptIndex kept_index_new(bmem::Arena& a, uint64_t max_entries) {
+  uint64_t capacity = set_capacity(max_entries);
+  return KeptIndex{capacity,
+                   static_cast<uint64_t*>(bmem::arena_alloc(a, bmem::checked_bytes(capacity, 8))),
+                   static_cast<uint64_t*>(bmem::arena_alloc(a, bmem::checked_bytes(max_entries, 8))),
+                   static_cast<uint32_t*>(bmem::arena_alloc(a, bmem::checked_bytes(max_entries, 4)))};
+}
+
+// The hash is tested first, as in a Java set, so a plain and an integer entry with equal range and
+// text merge only if their hashes also agree.
+bool kept_index_has(const KeptIndex& x, const bmem::Vec<Sugg>& kept, const Sugg& n, uint32_t h) {
+  for (uint64_t link = x.heads[bucket_of(h, x.capacity)]; link != 0; link = x.next[link - 1]) {
+    if (x.hashes[link - 1] == h && sugg_equals_new(n, kept.data[link - 1])) return true;
+  }
+  return false;
+}
+
+void kept_index_add(KeptIndex& x, uint64_t k, uint32_t h) {
+  uint64_t& head = x.heads[bucket_of(h, x.capacity)];
+  x.hashes[k] = h;
+  x.next[k] = head;
+  head = k + 1;
+}
 
 }  // namespace
 
@@ -59,12 +129,8 @@
     out = s;
     return;
   }
-  text::B16 b = text::b16_new();
-  if (start < s.start) text::b16_text(a, b, text::u16_sub(input, start, s.start));
-  text::b16_text(a, b, s.text);
-  if (end > s.end) text::b16_text(a, b, text::u16_sub(input, s.end, end));
   // A widened entry loses its integer mark and is compared as text from here on.
-  out = plain(start, end, text::b16_view(b));
+  out = plain(start, end, splice(a, s, input, start, end));
 }
 
 void suggestions_create(Suggestions& out, bmem::Arena& a, text::U16 input, const bmem::Vec<Sugg>& list) {
@@ -77,7 +143,7 @@
     if (list.data[i].start < start) start = list.data[i].start;
     if (list.data[i].end > end) end = list.data[i].end;
   }
-  bmem::Vec<Sugg> wide{};
+  bmem::Vec<Sugg> wide = vec_with_room<Sugg>(a, list.len);
   // Widening must come before hash_set_order, since entries with different ranges may become equal
   // only now.
   for (uint64_t i = 0; i < list.len; i++) {
@@ -100,7 +166,9 @@
     out = lists.data[0];
     return;
   }
-  bmem::Vec<Sugg> all{};
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < lists.len; i++) total += lists.data[i].list.len;
+  bmem::Vec<Sugg> all = vec_with_room<Sugg>(a, total);
   for (uint64_t i = 0; i < lists.len; i++) {
     const bmem::Vec<Sugg>& l = lists.data[i].list;
     for (uint64_t j = 0; j < l.len; j++) bmem::vec_push(a, all, l.data[j]);
@@ -128,33 +196,25 @@
 }
 
 void hash_set_order(bmem::Vec<Sugg>& out, bmem::Arena& a, const bmem::Vec<Sugg>& list) {
-  bmem::Vec<Sugg> kept{};
-  bmem::Vec<uint32_t> hashes{};
+  bmem::Vec<Sugg> kept = vec_with_room<Sugg>(a, list.len);
+  KeptIndex seen = kept_index_new(a, list.len);
   for (uint64_t i = 0; i < list.len; i++) {
     const Sugg& n = list.data[i];
     uint32_t h = uint32_t(sugg_hash(n));
-    bool duplicate = false;
-    for (uint64_t k = 0; k < kept.len && !duplicate; k++) {
-      // The hash is tested first, as in a Java set, so a plain and an integer entry with equal
-      // range and text merge only if their hashes also agree. The earlier entry is kept.
-      duplicate = hashes.data[k] == h && sugg_equals_new(n, kept.data[k]);
-    }
-    if (duplicate) continue;
+    // Of two equal entries the earlier one is kept.
+    if (kept_index_has(seen, kept, n, h)) continue;
+    kept_index_add(seen, kept.len, h);
     bmem::vec_push(a, kept, n);
-    bmem::vec_push(a, hashes, h);
-  }
-  // Doubles at a load factor of 3/4: 12 entries fit 16 buckets, 13 need 32.
-  uint64_t capacity = kSetInitialCapacity;
-  while (kept.len > capacity * 3 / 4) capacity *= 2;
+  }
+  // The order depends on the bucket count of a set that holds only the kept entries. With
+  // duplicates in the list, seen may have more buckets, so its capacity must not be used here.
+  uint64_t capacity = set_capacity(kept.len);
   // Bucket of each kept entry, then a counting pass that keeps kept order
   // inside every bucket.
   auto* first_of_bucket = static_cast<uint64_t*>(bmem::arena_alloc(a, bmem::checked_bytes(capacity + 1, 8)));
   auto* bucket = static_cast<uint64_t*>(bmem::arena_alloc(a, bmem::checked_bytes(kept.len, 8)));
   for (uint64_t k = 0; k < kept.len; k++) {
-    uint32_t h = hashes.data[k];
-    // Folds the high half into the low bits as Java's HashMap does; the mask works as a modulo
-    // because capacity is a power of two.
-    bucket[k] = (h ^ (h >> 16)) & (capacity - 1);
+    bucket[k] = bucket_of(seen.hashes[k], capacity);
     // Counting one slot to the right makes the running sum leave the first output index of bucket
     // b in slot b. For buckets 3, 1, 3 the entries land at 1, 0, 2. The counters are not cleared
     // here, so this relies on arena_alloc returning zeroed memory.
@@ -204,7 +264,8 @@
         left = mid + 1;
       }
     }
-    for (uint64_t j = i; j > left; j--) a[j] = a[j - 1];
+    // Moves [left, i) one place to the right as a block; the two ranges overlap.
+    std::memmove(static_cast<void*>(a + left + 1), a + left, (i - left) * sizeof(Sugg));
     a[left] = pivot;
   }
 }
@@ -216,11 +277,7 @@
     out = s.text;
     return;
   }
-  text::B16 b = text::b16_new();
-  text::b16_text(a, b, text::u16_sub(input, 0, s.start));
-  text::b16_text(a, b, s.text);
-  text::b16_text(a, b, text::u16_sub(input, s.end, input.len));
-  out = text::b16_view(b);
+  out = splice(a, s, input, 0, input.len);
 }
 
 }  // namespace suggest
